When --copy-database meets values in a Jet file that cannot be copied as they stand, it prints how many there are but lists at most 50. Someone deciding whether to accept adjusted values in a clinic's records should be able to read them all first. Add a --list-all-values option that lists every such value. It should be accepted after FROM and TO, alone or together with --adjust-values in either order. When the command stops without copying and the list was cut short, it should mention the option. The usage text should describe it. Calls without it should otherwise behave as today.

The callback that toldAdjustments returns prints the full number of values that cannot be copied, then passes the list to adjustmentList with a fixed limit of 50. If --adjust-values was not given, it adds that nothing was copied and asks the user to run the command again with that option. The number is therefore complete, but the list the user has to judge may not be.

This matters because the list is the basis of a decision. The adjustments cut texts and turn empty texts into null, and the message promises that each one is listed in the import report. According to the import's declaration, however, that report is written when values were adjusted. A user with more than 50 affected values can thus read the rest only after agreeing to the change, which is the wrong order for patient records.

I considered simply removing the limit. A large old file could then flood the terminal on every run, and the closing instruction would be the only useful line at the end of a very long output. Fifty is a sensible default, so I keep it as a named constant and let the user ask for more. Writing the list to a separate file would also work, but it would need a path and its own error handling, while standard error can already be redirected by the shell.

The present argument check cannot take a second option. It computes adjust as exactly five arguments with kAdjustOption at index 4, and it refuses any other call whose size is not 4. Extending that expression to cover two options in two orders would be hard to read. I prefer a small readOptions function that walks the arguments from index 4 and returns a CopyOptions value, or std::nullopt when the call is wrong. The struct also spares me passing two adjacent bool parameters through copied and toldAdjustments, where they could be swapped unnoticed.

Accepting either order is necessary, not just convenient. The existing message tells the user to run the command again with --adjust-values at its end. Somebody who has just run it with --list-all-values will append the second option after the first, while somebody who follows the new hint may do the opposite. Both calls must work, or the command's own advice would lead to the usage text.

The strictness of today's check should remain. Fewer than four arguments still give the usage text and exit code 2, and so does an argument after TO that is neither option. A repeated --adjust-values makes six arguments and is refused now, so readOptions also rejects an option whose flag is already set. FROM and TO are still taken by position, and only what follows them is compared with the option names.

Take a Jet file with 120 such values. Under the present lines, a call with only FROM and TO prints the number 120, calls adjustmentList with 50 and then says that nothing was copied. Adding --list-all-values today makes five arguments whose last one is not kAdjustOption, so the result is the usage text and exit code 2. Under the new lines, the plain call prints the same output plus one further line, which says that at most 50 of the 120 values are listed and names the option. With --list-all-values, adjustmentList gets 120 as its limit and the further line is absent.

The hint belongs only in the branch where the copy is refused. When --adjust-values is given, the import goes ahead and its report lists the adjusted values, so advice to run the command again would be misleading. The hint also depends on the number of values being greater than the limit: with exactly 50 values nothing is cut and nothing is added. Listing everything must not count as consent either, so the callback still returns options.adjust and nothing else.

An ordinary copy never asks about adjustments. Today --adjust-values is accepted for such a source and has no effect, because copied passes it only to the Jet import. I treat the new option the same way, since refusing it there would make the two options inconsistent. The usage text places its description right after the sentence about values that cannot be held, so its scope is clear. The comment above the argument check speaks of a single option and a fifth argument, so it has to be rewritten as well.

Tests should pin down the argument handling first: each option alone, both orders together, a repeated option and an unknown one, with exit code 2 for the last two. For the listing, a Jet file with 51 problem values is the most useful case, because it separates the default from the full list and triggers the hint. A file with 50 should show no hint. One more case should confirm that --list-all-values alone leaves no copy behind.

@@ -11,6 +11,7 @@
 #include "db/upkeep/jetimport.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -37,27 +38,62 @@
 }
 
 constexpr auto kAdjustOption = "--adjust-values";
+constexpr auto kListAllOption = "--list-all-values";
+
+// How many values are listed at most without kListAllOption.
+constexpr int kListedAdjustments = 50;
+
+// What the arguments after FROM and TO ask for.
+struct CopyOptions {
+    bool adjust = false;
+    bool listAll = false;
+};
+
+// Reads the options after FROM and TO, in any order. Empty for a wrong call: an end is missing,
+// an option is repeated, or an argument is not an option.
+std::optional<CopyOptions> readOptions(const QStringList& arguments) {
+    if (arguments.size() < 4)
+        return std::nullopt;
+    CopyOptions options;
+    for (int i = 4; i < arguments.size(); ++i) {
+        bool* option = nullptr;
+        if (arguments[i] == kAdjustOption)
+            option = &options.adjust;
+        else if (arguments[i] == kListAllOption)
+            option = &options.listAll;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
 
 // The values of the earlier program's file that need adjusting are listed; they are adjusted
 // only when the command says so.
-AdjustmentChoice toldAdjustments(bool adjust) {
-    return [adjust](const QList<JetAdjustment>& adjustments) {
-        err() << adjustments.size() << " values cannot be copied as they stand:" << Qt::endl
-              << adjustmentList(adjustments, 50) << Qt::endl;
-        if (!adjust)
+AdjustmentChoice toldAdjustments(const CopyOptions& options) {
+    return [options](const QList<JetAdjustment>& adjustments) {
+        const int count = int(adjustments.size());
+        const int most = options.listAll ? count : kListedAdjustments;
+        err() << count << " values cannot be copied as they stand:" << Qt::endl
+              << adjustmentList(adjustments, most) << Qt::endl;
+        if (!options.adjust) {
             err() << "Nothing was copied. Run the command again with " << kAdjustOption
                   << " at its end to copy them adjusted (texts cut, empty texts as null), "
                      "each listed in the import report."
                   << Qt::endl;
-        // The value returned is the choice handed to the import, and it is false whenever the
-        // option was not given.
-        return adjust;
+            if (count > most)
+                err() << "At most " << most << " of the " << count << " values are listed; "
+                      << kListAllOption << " at the command's end lists them all." << Qt::endl;
+        }
+        // The value returned is the choice handed to the import, and it is false whenever
+        // kAdjustOption was not given.
+        return options.adjust;
     };
 }
 
-CopySummary copied(const QString& from, const QString& to, bool adjust) {
+CopySummary copied(const QString& from, const QString& to, const CopyOptions& options) {
     if (isJetFile(from))
-        return importJetDatabase(from, to, tenthsTold(), toldAdjustments(adjust));
+        return importJetDatabase(from, to, tenthsTold(), toldAdjustments(options));
     return copyDatabase(from, to, tenthsTold());
 }
 
@@ -65,17 +101,20 @@
 
 int runCopyDatabaseCommand(const QStringList& arguments) {
     // The program and --copy-database count as the first two arguments. A plain call therefore has
-    // four and one with the option has five, and a fifth argument other than the option is refused
-    // with the usage text.
-    const bool adjust = arguments.size() == 5 && arguments[4] == kAdjustOption;
-    if (arguments.size() != 4 && !adjust) {
-        err() << "usage: korvel --copy-database FROM TO [" << kAdjustOption << "]" << Qt::endl
+    // four, and the options follow from the fifth on. Anything else there is refused with the
+    // usage text.
+    const std::optional<CopyOptions> options = readOptions(arguments);
+    if (!options) {
+        err() << "usage: korvel --copy-database FROM TO [" << kAdjustOption << "] ["
+              << kListAllOption << "]" << Qt::endl
               << "  FROM, TO: a database file's path or a connection URI such as "
                  "postgresql://user@host:5432/korvel"
               << Qt::endl
               << "  FROM may be the earlier program's Jet (Access) file; values that Korvel "
                  "cannot hold as they stand are copied adjusted only with "
-              << kAdjustOption << Qt::endl;
+              << kAdjustOption << Qt::endl
+              << "  " << kListAllOption << " lists every such value instead of at most "
+              << kListedAdjustments << Qt::endl;
         return 2;
     }
     const QString from = arguments[2];
@@ -86,7 +125,7 @@
     }
     err() << "Copying " << from << " to " << to << Qt::endl;
     try {
-        const CopySummary summary = copied(from, to, adjust);
+        const CopySummary summary = copied(from, to, *options);
         err() << "Copied " << summary.text() << Qt::endl;
         return 0;
     } catch (const AppError& error) {
